A reader passed to `RecordChunks::Read` can fail by returning false or by throwing. In a small record file, an exception from the reader reaches the caller. In a file large enough for the second thread, the same exception terminates the whole program, whichever thread it is thrown on.

Large files should end as small ones do. The exception should reach the caller of `Read` once both threads have finished. If several reads fail, the first one in file order should decide the outcome, so that thread timing does not. Readers that only return false should see the same results as today.

`Read` takes its reader as a `std::function` that returns a bool, and nothing in that type stops it from throwing. The present code has a path for a false return only: `work` sets `failed`, both threads leave their loops, and `readOk` becomes false. There is no path for an exception, so what happens to one depends on which thread it is thrown on and whether a second thread exists.

With one thread, the exception leaves `work`, unwinds `Read` and arrives at the caller, which is reasonable. With two threads there are two bad outcomes. If the reader throws on the helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, unwinding skips `helper.join()` and destroys a `std::thread` that is still joinable, which calls `std::terminate` as well. A caller's catch block cannot help in either case.

A concrete input shows the difference. One channel and 1048576 records make exactly 16 MiB of time stamps and samples, which is the size at which the second thread is used. With `kRecords` at 131072 that gives 8 chunks and 16 items. Suppose the reader throws for item 3, the time-stamp chunk whose `r0` is 393216, at `layout.timesOffset + 3145728`. Today the program terminates. With half as many records the file is read on one thread, and the same exception simply reaches the caller.

So the exception has to be caught inside `work`, around the processing of each item, and carried across the join as a `std::exception_ptr`. After the join, `Read` rethrows it on the calling thread. Catching it there covers both threads with the same code, because both run the same loop. A guard that only joins the helper during unwinding would fix the calling thread's half and leave the helper's half as it is.

I could also turn a thrown exception into `readOk = false`. That would be shorter, but it would discard whatever the exception says, and it would change what small files do today, where the exception gets through. Rethrowing makes large files match the behaviour that already exists for small ones.

Once exceptions are carried, it matters which failure is kept. Two threads can each have an item in flight, and both can fail. If the thread that fails first on the clock won, the same damaged file could give one exception on one run and a different one, or a plain `readOk = false`, on the next. A single thread always stops at the first failing item in file order, so I want two threads to end on that item too.

The shared counter makes this cheap. `next++` hands out items in ascending order, so when an item fails, every item before it has already been taken by some thread. The one obstacle is the present condition `item < items && !failed`: a thread that has just taken item 4 skips it if the other thread fails item 5 before the condition is evaluated. With a plain bool that is harmless, since the result is false either way. For a predictable choice, item 4 has to be read.

I therefore replace `failed` with a small class, `FirstFailure`, that stores the number of the first failed item and starts at `items`, meaning no failure. The loop continues while the current item is below that number, and this single comparison covers both the end of the work and the stop after a failure. `Add` takes a mutex, because the item number and the exception have to change together, and it ignores an item that is not earlier than the one already stored. The number itself is atomic, so the loop's check needs no lock. `Add` runs only on failure, so a successful load never takes the mutex.

Take the same 16 items, with item 4 returning false and item 5 throwing at about the same time. If item 5 fails first, the stored number goes from 16 to 5 and the exception is kept. Item 4 is still below 5, so it is read; its failure lowers the number to 4 and replaces the exception with an empty pointer. `Read` then returns with `readOk` false, just as one thread would have done without ever reaching item 5. If item 4 fails first, item 5's exception is ignored and the result is the same. This assumes that a given read fails in the same way each time.

The edge cases stay simple. With no records, `items` is 0, the first item taken is 0, and the loop ends before `item % chunks` could divide by zero. After a failure a thread finishes at most the item it has already taken, because the next number from the counter is larger than the failed one. When `Read` throws, `times` and `values` may be partly filled, as they already can be after a false return. The reader that the record file code passes in probably only returns a bool, in which case its caller notices nothing, but that is worth checking.

Tests should use a layout of at least 16 MiB and a reader that throws for one chosen offset, and expect that exception from `Read`. A second test should make item 4 return false while item 5 throws, with the reader holding item 4 back until item 5's call has begun and giving up after a timeout, in case no second thread could be started. It should expect `readOk` false and no exception. Swapping the two kinds of failure should give the exception instead. A small layout with a throwing reader pins down the behaviour that must not change.

@@ -2,15 +2,19 @@
  * Reads a record file's time stamps and channel samples chunk by chunk, on this thread and, for
  * large files, on a second one. Work items are numbered in file order: all time-stamp chunks
  * first, then each channel's chunks. Both threads take items from a shared atomic counter, and
- * each item writes only its own chunk's slots, which are merged after the join. The first failed
- * read stops both threads.
+ * each item writes only its own chunk's slots, which are merged after the join. A failed read stops
+ * both threads, whether the reader returned false or threw. The first failed item in file order
+ * decides how Read ends: with readOk false, or with the reader's exception, rethrown on this thread
+ * after the join.
  */
 #include "core/history/RecordChunks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,36 @@
         if (!std::isfinite(v[i])) return i;
     return -1;
 }
+
+// The failed read that decides how Read ends: the first one in file order, whichever thread fails
+// first on the clock. A single thread stops at that same read, so one thread and two end alike.
+class FirstFailure {
+public:
+    // Items are numbered 0..items-1; items itself stands for no failure.
+    explicit FirstFailure(int64_t items) : items_(items), item_(items) {}
+
+    // Whether the item exists and neither it nor an item before it has failed.
+    bool StillToRead(int64_t item) const { return item < item_; }
+    // Keeps the failure of an item unless an earlier one has failed. error holds what the reader
+    // threw and is empty when it returned false.
+    void Add(int64_t item, const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (item >= item_) return;
+        item_ = item;
+        error_ = error;
+    }
+    // For use after the join.
+    bool Any() const { return item_ < items_; }
+    void RethrowIfThrown() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const int64_t items_;
+    std::atomic<int64_t> item_;  // the first failed item; StillToRead takes no lock
+    std::mutex mutex_;           // item_ and error_ change together
+    std::exception_ptr error_;
+};
 }  // namespace
 
 RecordChunks::Result RecordChunks::Read(const Reader& read, const Layout& layout, int64_t* times,
@@ -37,7 +71,7 @@
     // -1 per chunk and channel means that chunk has no sample that is not finite.
     std::vector<int64_t> chunkBad(static_cast<size_t>(chunks) * channels, -1);
     std::atomic<int64_t> next{0};
-    std::atomic<bool> failed{false};
+    FirstFailure failure(items);
 
     auto readTimes = [&](int64_t c, int64_t r0, int64_t r1) {
         if (!read(layout.timesOffset + 8 * r0, times + r0, static_cast<size_t>(8 * (r1 - r0)))) return false;
@@ -65,13 +99,21 @@
         return true;
     };
     auto work = [&] {
-        // The atomic increment hands each item to exactly one thread.
-        for (int64_t item = next++; item < items && !failed; item = next++) {
+        // The atomic increment hands each item to exactly one thread, in file order. Items before a
+        // failed one are therefore taken already, and they are still read: one of them may fail too.
+        for (int64_t item = next++; failure.StillToRead(item); item = next++) {
             const int64_t c = item % chunks;
             const int64_t r0 = c * kRecords, r1 = std::min(n, r0 + kRecords);
-            const bool ok = item < chunks ? readTimes(c, r0, r1)
-                                          : readValues(static_cast<size_t>(item / chunks - 1), c, r0, r1);
-            if (!ok) failed = true;
+            // An exception that left the helper thread, or this one before the join, would end the
+            // program.
+            try {
+                const bool ok = item < chunks
+                                    ? readTimes(c, r0, r1)
+                                    : readValues(static_cast<size_t>(item / chunks - 1), c, r0, r1);
+                if (!ok) failure.Add(item, nullptr);
+            } catch (...) {
+                failure.Add(item, std::current_exception());
+            }
         }
     };
 
@@ -87,12 +129,13 @@
     work();
     // Joining before the merge makes the per-chunk results of both threads visible.
     if (helper.joinable()) helper.join();
+    failure.RethrowIfThrown();
 
     Result result;
-    result.readOk = !failed;
+    result.readOk = !failure.Any();
     result.firstNonFinite.assign(channels, -1);
     // With no records the chunk vectors are empty and min_element would return an end iterator.
-    if (failed || n == 0) return result;
+    if (!result.readOk || n == 0) return result;
     result.earliest = *std::min_element(chunkLow.begin(), chunkLow.end());
     result.latest = *std::max_element(chunkHigh.begin(), chunkHigh.end());
     // Chunks are scanned in ascending order, so the first bad chunk holds the channel's earliest
